The code that gives the terminal back exists twice in the ncurses terminal: once for a normal close and once for an open that fails partway, and the two have drifted apart. If the signal descriptor cannot be created but ncurses has already started, the failure path closes the tty without leaving full-screen mode or freeing the screen, so the user may be left with a disturbed terminal. Please have both paths release what was taken through the same code, and read queued signals in one way. Error texts, the restored signal mask and the dropping of pending signals on a normal close should stay as they are.

Open acquires several things in turn: the tty stream, the blocked signal mask, the signalfd and the ncurses screen. Handles only stores them and has no idea how to release them. The release therefore has to be written out wherever it is needed, which today means the failure branch in Open and the body of Close. Both close the signalfd, restore old_mask and close the tty, and both must know which of the fields are set.

The two copies do not agree. The failure branch runs when screen is null or when signals is below zero, but it never calls endwin or delscreen itself. It relies on the block before it, which ends the screen only when cursor_address is null. A usable screen combined with a failed signalfd call passes through that gap: the tty is closed while ncurses is still active and the SCREEN is leaked.

Two inputs show the difference. With TERM=dumb, newterm probably returns a screen while cursor_address is null. The present lines call endwin and delscreen, set screen to nullptr, and then enter the failure branch because of that null. In the new lines the single condition is true through its cursor_address clause, the same error text is set, and destroying handles ends the screen, closes the tty and the signalfd, and restores the mask. The caller gets the same result in both cases.

Now take a good terminal type where signalfd returns -1. At present the first block is skipped because cursor_address is set, and the second is entered because signals is below zero. The mask is restored, the tty is closed and the error is reported, but endwin is never called. With the new lines, LeaveScreen finds a non-null screen and calls endwin and delscreen before it closes the tty. This is the one behaviour change I intend, and the error message for it stays the same.

I could patch the gap by adding another endwin to the failure branch, but that would leave two copies to keep in step and add one more condition. Moving the release into a destructor on Handles fits better, because Open already holds the object in a unique_ptr and Close already ends with handles_.reset(). Any return from Open then undoes exactly what has succeeded so far, and the dance of setting screen to nullptr just to steer the next condition disappears.

The destructor has to cope with a half-filled object. The tty, screen and signals fields already have values that mean "not taken", but old_mask has none: an empty mask is a perfectly valid one. If Open returns before it reaches sigprocmask, as it probably does when the tty cannot be opened, restoring old_mask would install a mask that was never saved. A blocked flag, set from the result of the sigprocmask call, covers this. I also delete the copy operations, since a copied Handles would release everything twice.

Pending signals need care, because here the two paths differ for a reason. Close drains the signalfd before unblocking, so that a leftover SIGHUP does not kill the program on its way out. The failure branch does not drain, so a SIGTERM that arrives while Open is failing is delivered once the mask is restored. Putting the drain into the destructor would silently swallow that signal, so the drain stays in Close.

The position of the drain matters too. Close currently ends the screen and closes the tty first and drains afterwards, which also catches signals that arrive during the shutdown. If Close drained first and left everything else to the destructor, that window would be lost. So I split out LeaveScreen, which Close calls before draining and the destructor calls again. It clears screen and tty as it goes, so the second call does nothing. On the failure path the tty is now closed before the mask is restored instead of after it, and I see nothing that depends on that order.

The signalfd is also read in two places with two different checks: Close tests for a result above zero, while HandleSignals tests for a full signalfd_siginfo. A signalfd read delivers whole structures, so the two tests accept the same results. One NextSignal member with the stricter test can serve both loops. The condition in Open must keep its order, with the null check on screen before cursor_address, because that macro reads the terminal entry that newterm loads.

A test should pin down that a failed Open returns nullptr with its error text and leaves the signal mask as it was, for TERM=dumb as well as for an unknown type. On a pseudo-terminal, it should also check that Close restores the mask, drops a pending SIGHUP, and can be called twice. The signalfd failure is harder to provoke, since running out of descriptors would probably stop newterm from loading its entry as well, so that case may have to rest on reading the code. The entry code calls only Open and Close on these paths, and neither signature changes.

@@ -43,11 +43,39 @@
 
 }  // namespace
 
+// What Open takes from the system. The destructor gives back whatever has been taken so far, so
+// Close and an Open that fails partway release it through the same code.
 struct CursesTerminal::Handles {
   FILE* tty = nullptr;
   SCREEN* screen = nullptr;
-  int signals = -1;  // the signalfd
+  int signals = -1;      // the signalfd
+  bool blocked = false;  // the handled signals are blocked, and old_mask is the mask to restore
   sigset_t old_mask;
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    LeaveScreen();
+    if (signals >= 0) close(signals);
+    if (blocked) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  // Ends the ncurses session and closes the tty; later calls do nothing.
+  void LeaveScreen() {
+    if (screen != nullptr) {
+      endwin();
+      delscreen(screen);
+      screen = nullptr;
+    }
+    if (tty != nullptr) std::fclose(tty);
+    tty = nullptr;
+  }
+
+  // Takes the next queued signal off the signalfd; false when none is queued.
+  bool NextSignal(signalfd_siginfo& info) {
+    return read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
 };
 
 std::unique_ptr<CursesTerminal> CursesTerminal::Open(std::string& error) {
@@ -59,23 +87,15 @@
   }
   sigset_t handled = HandledSignals();
   // A signalfd only receives signals that are blocked, so they are blocked first; old_mask keeps
-  // the previous mask for Close and for the failure path.
-  sigprocmask(SIG_BLOCK, &handled, &handles->old_mask);
+  // the previous mask, which is restored when the handles are destroyed.
+  handles->blocked = sigprocmask(SIG_BLOCK, &handled, &handles->old_mask) == 0;
   // The descriptor is nonblocking, so HandleSignals can drain it in a loop and stop once nothing
   // is queued.
   handles->signals = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
   handles->screen = newterm(nullptr, handles->tty, handles->tty);
-  if (handles->screen != nullptr && cursor_address == nullptr) {
-    // A terminal that cannot place its cursor (TERM=dumb) cannot show the screen.
-    endwin();
-    delscreen(handles->screen);
-    handles->screen = nullptr;
-  }
-  // A failure undoes whatever succeeded so far, including the signal mask, before it reports.
-  if (handles->screen == nullptr || handles->signals < 0) {
-    if (handles->signals >= 0) close(handles->signals);
-    sigprocmask(SIG_SETMASK, &handles->old_mask, nullptr);
-    std::fclose(handles->tty);
+  // A terminal that cannot place its cursor (TERM=dumb) cannot show the screen. On failure the
+  // destructor of the handles undoes whatever succeeded so far, including the signal mask.
+  if (handles->screen == nullptr || cursor_address == nullptr || handles->signals < 0) {
     error = "the terminal type is unknown or unusable (check TERM)";
     return nullptr;
   }
@@ -100,16 +120,12 @@
 
 void CursesTerminal::Close() {
   if (handles_ == nullptr) return;
-  endwin();
-  delscreen(handles_->screen);
-  std::fclose(handles_->tty);
+  handles_->LeaveScreen();
   // Drop the signals still pending, so that unblocking them does not kill the program on
   // its way out: a hang-up noticed on the terminal first leaves its SIGHUP here.
   signalfd_siginfo pending;
-  while (read(handles_->signals, &pending, sizeof pending) > 0) {
-  }
-  close(handles_->signals);
-  sigprocmask(SIG_SETMASK, &handles_->old_mask, nullptr);
+  while (handles_->NextSignal(pending)) {
+  }
   handles_.reset();
 }
 
@@ -252,7 +268,7 @@
 
 void CursesTerminal::HandleSignals() {
   signalfd_siginfo info;
-  while (read(handles_->signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  while (handles_->NextSignal(info)) {
     switch (info.ssi_signo) {
       // EndProgram does not return, so the cases that call it need no break.
       case SIGINT:
